When a ConsoleKeys case fails, the message compares the resulting keys with the expected ones but does not show the console records that were fed in. Whoever reads the log has to look the case up in the source. The failure text should also list those records readably: press or release, key code, text unit, the modifiers that consolekeys names, and any repeat count other than 1. What the cases check stays the same.

MapsRecordsToKeys feeds each record of GetParam().records to a ConsoleKeyReader and then compares describe(keys) with GetParam().expected. A failing EXPECT_EQ therefore prints two strings, both about the output side. The input appears in neither, although this mapping depends on exactly those details: the virtual key, the UTF-16 unit, the modifier bits and whether the key went down or up. The reader of a build log has to find the case in kCases and work out its field values by hand.

I want the records in the failure text itself, so I attach them to the existing EXPECT_EQ with the streaming operator. The assertion keeps its two operands, so the check is as strict as before, and googletest only evaluates the streamed part when the comparison fails. Adding the records to the compared strings instead would mean rewriting every expected value for no gain. A PrintTo for ConsoleKeyRecord would not help by itself, because the assertion compares strings and never prints a record.

Each record gets its own line, since a case can hold a long sequence. The virtual key and the unit are written in hexadecimal, which is how the Windows constants in the consolekeys namespace are given. The unit has to be cast to uint32_t, because C++20 deletes the stream operator for char16_t on a narrow stream. A number is also the right form for it: half of a surrogate pair is not a character that could be printed. The modifiers are spelled out by name, because a combination such as AltGr, which arrives as right Alt plus left Ctrl, is hard to recognise as a sum of bits. Only the six bits that consolekeys defines have names, so any other bit in controlKeys would not appear.

Take a press of virtual key 0x41 with unit 0x01 and kLeftCtrl. If its mapping broke, today's message would hold only the two key strings. With the change it also holds the line "down key 0x41 unit 0x1 leftCtrl". A press of 0x58 with u'x' and a repeat count of 3 reads "down key 0x58 unit 0x78 repeat 3". A count of 1 is the default in ConsoleKeyRecord, so I leave it out to keep ordinary lines short, while a count of 0 is unusual and does appear. The stream has to return to decimal before the repeat count, otherwise a count of 10 would read as "a".

The helper needs std::ostringstream, so the file includes <sstream>. That header also brings in the std::hex and std::dec manipulators. I add no test for the message: it is only a diagnostic, and the existing comparison still decides whether a case passes. To check the wording by eye, it is enough to falsify one expected string locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,33 @@
 
 class ConsoleKeys : public testing::TestWithParam<Case> {};
 
+// The records of a case, one to a line, so that a failure also shows what the keys came from.
+// Key codes and units are hexadecimal; the usual repeat count of 1 is left out.
+std::string describeRecords(const std::vector<ConsoleKeyRecord>& records) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } modifiers[] = {{kLeftCtrl, "leftCtrl"}, {kRightCtrl, "rightCtrl"}, {kLeftAlt, "leftAlt"},
+                   {kRightAlt, "rightAlt"}, {kShift, "shift"}, {kEnhancedKey, "enhancedKey"}};
+  std::ostringstream out;
+  for (const ConsoleKeyRecord& record : records) {
+    // The unit goes out as a number: it may be half of a surrogate pair.
+    out << "\n  " << (record.keyDown ? "down" : "up") << std::hex << " key 0x"
+        << record.virtualKey << " unit 0x" << static_cast<uint32_t>(record.unit) << std::dec;
+    for (const auto& modifier : modifiers) {
+      if (record.controlKeys & modifier.bit) out << ' ' << modifier.name;
+    }
+    if (record.repeatCount != 1) out << " repeat " << record.repeatCount;
+  }
+  return out.str();
+}
+
 TEST_P(ConsoleKeys, MapsRecordsToKeys) {
   ConsoleKeyReader reader;
   std::vector<Key> keys;
   for (const ConsoleKeyRecord& record : GetParam().records) reader.feed(record, keys);
-  EXPECT_EQ(describe(keys), GetParam().expected);
+  EXPECT_EQ(describe(keys), GetParam().expected)
+      << "from the records:" << describeRecords(GetParam().records);
 }
 
 const Case kCases[] = {
